The forced renewal of the backups held by trusted contacts stops at the first contact that fails. With three contacts, if the first one cannot be reached, the other two keep their old backups, and this repeats at each later synchronisation as long as that contact keeps failing. One contact's failure should not hold back the rest: the remaining password and data backups should still be renewed in the same run, and each failure should be reported. The renewal must count as done only when it succeeded for every contact concerned, and a vault lock must still end the run quietly.

forceUpdateBackupsIfNeeded walks the contacts twice, first for those with myPasswordBackup and then for those with myDataBackup. Both loops sit directly inside the function's one try block. An exception other than VaultLockedException from forceRefreshPasswordBackupOnContactsSide or createDataBackupWithContact therefore leaves both loops at once, lands in the outer catch (...) and is reported at the end. The comment above setForced describes the result: the flag stays unset and the first contact is renewed again next time. What it does not say is that the contacts after the failing one get nothing more in that run.

This matters because the list is probably walked in much the same order every time. Take contacts A, B and C, where A and B have myPasswordBackup, C has myDataBackup, and A's call throws. Under the present lines B's password backup is not attempted, the second loop never starts, so C's data backup is not attempted either, and one failure is reported. The next synchronisation finds the flag unset and starts again from A. If A still fails, B and C are skipped again. A lasting problem with one contact thus leaves the others holding outdated backups.

I give each contact its own try inside both loops. A failure is reported under the same tag as before and clears a local allRenewed, and the loop goes on to the next contact. For A, B and C above, A's failure is reported, B's password backup and C's data backup are renewed in the same run, and allRenewed is false, so setForced is not called. The next synchronisation goes through the three contacts again, and once A succeeds as well the flag is set. When no contact fails, allRenewed stays true and the flag is set as it is today, including when the list is empty.

VaultLockedException needs separate treatment. A lock concerns the whole vault, not one contact, so treating it as a contact failure would produce a misleading report. Each inner try therefore rethrows it, and the existing outer handler swallows it quietly as it does now. I also keep _ensureUnlockedSince(token) after the inner try, not inside it. If a call fails for some other reason while a lock arrives during the suspension, that failure is reported, and the check then stops the walk before the next contact is touched.

I considered keeping only the first failure in the existing failure variable and reporting it once at the end. That would be slightly shorter, but a contact that always fails first would then hide the failures of those behind it. Reporting on the spot avoids that. The cost is more reports when a general problem makes every call fail: one for each attempted backup instead of one for the run. I accept this, since each report then stands for a backup that is really missing.

Merging the two loops into one is also possible, but it would change the order of the calls for no gain, so the password backups still go first. A contact with both flags is tried in each pass even if its password backup failed, because the two backups are renewed by separate calls and one may succeed without the other. If both fail, that contact gives two reports.

The outer catch (...) has to stay, as reading the flag, encrypting the master password and storing the flag can still throw outside the contact loops. Its report and the new ones share one tag, so I hold that text in a local constant. The comments about a failure ending the run and about when the flag is set need rewording, since they would otherwise be false.

A test should use at least two contacts with myPasswordBackup and one with myDataBackup, make the first contact's call fail, and check that the others receive their backups, that one failure is reported and that getForced still gives false. A second run without the failure should then leave the flag set. Another case should lock the vault during the first contact's call and check that no later contact is called and that the lock itself is not reported.

@@ -234,12 +234,14 @@
 
 // Renews the password and data backups held by the contacts, once per vault index, as remembered
 // by a flag in the settings. Failures inside the try are reported and not thrown, so they do not
-// stop the caller.
+// stop the caller. A contact that fails does not keep the others from being renewed, but the flag
+// is set only after a run in which none failed.
 QCoro::Task<void> PersoVaultContacts::forceUpdateBackupsIfNeeded() {
     auto self = _vault.shared_from_this();
     auto environment = _vault._environment();
     const std::int64_t index = _vault._publicDescription.index;
     auto flag = std::make_shared<ShouldForceBackupUpdates>(environment->settings);
+    const QString tag = QStringLiteral("PersoSynchroMethods._forceUpdateBackupsIfNeeded");
     std::exception_ptr failure;
     try {
         const auto token = _vault._requireUnlocked();
@@ -255,29 +257,48 @@
         }
         // A copy, since the loops suspend and the vault's list may be replaced meanwhile.
         const std::vector<TrustedContactCache> contacts = trustedContacts();
+        // Each contact has its own try: a failure is reported and the walk goes on. A lock is
+        // thrown on, since it ends the run for all of them.
+        bool allRenewed = true;
         for (const auto& contact : contacts) {
             if (!contact.myPasswordBackup) continue;
-            co_await forceRefreshPasswordBackupOnContactsSide(backupKey, contact.contactRelationshipID,
-                                                              contact.secretKey);
+            try {
+                co_await forceRefreshPasswordBackupOnContactsSide(backupKey, contact.contactRelationshipID,
+                                                                  contact.secretKey);
+            } catch (const VaultLockedException&) {
+                throw;
+            } catch (...) {
+                _vault._report(tag, std::current_exception());
+                allRenewed = false;
+            }
+            // Checked after a failure too, as a lock may have come during the same suspension.
             _vault._ensureUnlockedSince(token);
         }
-        // A second pass, so a contact with both flags is handled in each loop. The first contact
-        // that fails ends the whole run.
+        // A second pass, so a contact with both flags is handled in each loop, even when its
+        // password backup failed.
         for (const auto& contact : contacts) {
             if (!contact.myDataBackup) continue;
-            co_await createDataBackupWithContact(contact.contactRelationshipID, contact.secretKey);
+            try {
+                co_await createDataBackupWithContact(contact.contactRelationshipID, contact.secretKey);
+            } catch (const VaultLockedException&) {
+                throw;
+            } catch (...) {
+                _vault._report(tag, std::current_exception());
+                allRenewed = false;
+            }
             _vault._ensureUnlockedSince(token);
         }
-        // Reached only when every contact went through. If the second of three fails, the flag
-        // stays unset and the first is renewed again next time.
-        co_await flag->setForced(index);
+        // If the second of three fails, the first and third are renewed now, the flag stays unset
+        // and all three are renewed again next time.
+        if (allRenewed) co_await flag->setForced(index);
     } catch (const VaultLockedException&) {
         // A lock ended it: nothing failed, and it runs again at the next synchronisation.
     } catch (...) {
         failure = std::current_exception();
     }
-    // Not set: the whole refresh runs again at the next synchronisation.
-    if (failure) _vault._report(QStringLiteral("PersoSynchroMethods._forceUpdateBackupsIfNeeded"), failure);
+    // A failure outside the contacts' own handlers. The flag is not set here either: the whole
+    // refresh runs again at the next synchronisation.
+    if (failure) _vault._report(tag, failure);
 }
 
 // Leaves with one contact the data needed to reach this vault, in a form that takes both the
